Convex actors and triangle-mesh actors both get from a mesh descriptor to a scene actor through the same sequence: validate, cook, read back, attach the shape, create the actor, and release the mesh if the scene refuses. That sequence is written out twice, as is the filling of the vertex fields. The copies must be kept in step by hand, and a release missed in either one leaves an unused mesh in the SDK. State the sequence and the vertex fields once for both kinds. Callers must get the same actors, and null in the same cases, as today.

The two mesh paths do the same job in the same order. `triangleMeshActor` fills a `TriangleMeshDesc`, checks `isValid`, cooks into a `MemoryWriteBuffer`, has the SDK read the bytes back, pushes a shape description, creates the actor, and releases the mesh when the scene returns null. `createConvexActor` does exactly that with a `ConvexMeshDesc` and a hull. Only the types and the names of the member functions differ.

The part that worries me is the release. A cooked mesh belongs to the SDK, and it stays there until somebody releases it. When `createActor` returns null, no shape refers to the mesh, so the factory is the last code that still holds a pointer to it. Today that rule lives in two separate `if (!actor)` blocks. If somebody adds a step or an early return to one path, they have to remember the other path and the release as well.

The vertex fields are repeated in the same way. Both paths set `numVertices`, `points` and `pointStrideBytes` from the same three expressions. The count and the pointer belong together: `cookingPoints` returns null when the count is unusable, and `isValid` then refuses the descriptor. I want that pairing to be written down once, so that nobody fills the count without the checked pointer.

I split the work into what differs and what does not. What differs is which cooking call and which create call to use, which vector of the `ActorDesc` receives the shape, and which release call undoes the creation. Each of these becomes a small overloaded function: `cookMesh` on the descriptor type, and `addShape` and `releaseMesh` on the mesh type. What does not differ is the order and the null checks, and those go into one template, `cookedMeshActor`.

A traits struct holding pointers to member functions would also avoid repeating the buffer handling in the two `cookMesh` overloads. I decide against it, because calls through member pointers are harder to read than three plain lines in each overload. A base class for the two mesh kinds is not possible from here, since the engine types belong to other headers. Overloads also let the compiler reject a mismatch: a hull cannot end up in `triangleMeshes`.

I also consider a `std::unique_ptr` with a deleter that calls the SDK. It would have to give up ownership as soon as the actor exists, so success would need an extra step, while the failure case is a single branch. Once that branch exists in one place only, the explicit `releaseMesh` call with its comment is clearer.

`ready(world)` stays in the callers and does not move into the template. Both paths test it before they touch the mesh, and at a scale other than one `cookingPoints` copies and multiplies every vertex. If the test came later, a world without a scene would pay for that copy before getting null. The template therefore takes a `PhysicsWorld&`, and its comment says that the world must be ready.

The buffer that holds scaled positions needs care. The descriptor only borrows its `points`, so the `scaled` vector has to live until the cook is finished. It stays a local variable of `triangleMeshActor` and of `createConvexActor`, and `describePoints` receives it by reference. Both functions call `cookedMeshActor` in their return statement, so the vector is destroyed only after the cooking is done.

A refused actor shows the whole path. Take a cube of 8 vertices passed to `createConvexActor` with density 0. The present lines cook the hull, `createConvexMesh` adds it to the SDK, and the scene refuses the description because a dynamic actor needs a positive mass. `releaseConvexMesh(*hull)` then runs and the caller gets null. With the shared template the same steps run, and the overload of `releaseMesh` for a hull makes that same call. If `getNbConvexMeshes()` is 0 before, it is 0 afterwards in both cases.

A bad count shows the earlier exit. Take a mesh whose `vertexCount` is -1. The cast gives `numVertices` 4294967295, but `cookingPoints` returns null, so `isValid` fails on `points` and the factory returns null without cooking. `describePoints` produces the same two values, and the same check now sits at the top of `cookedMeshActor`. With a `vertexCount` of 2 and enough stored positions, the pointer is good but the count is below 3, so the answer is again null before any cook.

A failed cook needs no branch of its own. `cookConvexMesh` and `cookTriangleMesh` write nothing when they return false, and the SDK gives null for bytes that do not hold a mesh. The present code relies on this and ignores the returned bool, and I keep it that way. The comment that explains it moves to the `cookMesh` overloads, where it now covers hulls as well as triangle meshes.

One order changes inside `createConvexActor`: the `ActorDesc` with its pose, body and density is now built before the cook instead of after it. Building it only fills a local structure, so no caller can observe the difference. Both paths hand the description over with `std::move`, because they do not use it again, and this needs `<utility>`. The public signatures stay as they are, so the level loader, which calls all of these factories, needs no change.

The triangle-specific fields stay in `triangleMeshActor`: the triangle count, the index pointer, the height-field settings and the edge threshold are not set on the hull side. `ConvexComputeConvex` likewise stays in `createConvexActor`. Pulling these into the shared code would only bring back a distinction between the kinds that the overloads have just removed from it.

The tests should pin down the release for both kinds. For a hull, density 0 must give null and leave `getNbConvexMeshes()` unchanged. For a triangle mesh, a non-finite position should do the same with `getNbTriangleMeshes()`, because an actor needs a finite pose. Next to these, one successful call of each kind should leave exactly one more mesh in the SDK and a shape of the right type on the actor. Some of this is probably covered already by the existing actor tests, and those have to pass unchanged.

@@ -3,7 +3,8 @@
  * first cooked into an in-memory byte stream, read back by the SDK into a mesh object, and only
  * then attached to an actor description. Each path returns null at the first step that fails, and
  * a mesh made for an actor the scene refuses is released at once. Positions are scaled before
- * cooking, so the cooked shape already carries the scale.
+ * cooking, so the cooked shape already carries the scale. The steps from a filled mesh descriptor
+ * to the actor are written once, in cookedMeshActor, for hulls and triangle meshes alike.
  */
 #include "physics/PhysicsActors.h"
 
@@ -13,6 +14,7 @@
 #include "resources/Mesh.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace physics;
@@ -23,6 +25,30 @@
     // The mesh paths need all four parts: cooking writes the bytes, the SDK turns them into a
     // mesh, and the scene holds the actor.
     return world && world->sdk && world->scene && world->cooking;
+}
+
+// A failed cook leaves the buffer empty, and no mesh comes of empty bytes: the result is then
+// null. Reading the written bytes back is the hand-off from cooker to SDK; the temporary reader
+// lives only until the create call returns.
+ConvexMesh* cookMesh(PhysicsWorld& world, const ConvexMeshDesc& meshDesc) {
+    MemoryWriteBuffer written;
+    world.cooking->cookConvexMesh(meshDesc, written);
+    return world.sdk->createConvexMesh(MemoryReadBuffer(written));
+}
+
+TriangleMesh* cookMesh(PhysicsWorld& world, const TriangleMeshDesc& meshDesc) {
+    MemoryWriteBuffer written;
+    world.cooking->cookTriangleMesh(meshDesc, written);
+    return world.sdk->createTriangleMesh(MemoryReadBuffer(written));
+}
+
+// Gives a mesh from cookMesh back to the SDK.
+void releaseMesh(PhysicsSdk& sdk, ConvexMesh& mesh) {
+    sdk.releaseConvexMesh(mesh);
+}
+
+void releaseMesh(PhysicsSdk& sdk, TriangleMesh& mesh) {
+    sdk.releaseTriangleMesh(mesh);
 }
 
 ActorDesc placedAt(float x, float y, float z) {
@@ -30,6 +56,15 @@
     // Only the translation is set, so every factory's actor starts with no rotation.
     desc.globalPose = Pose::fromTranslation(glm::vec3(x, y, z));
     return desc;
+}
+
+// Adds a shape made from the cooked mesh, with the default group, material and flags.
+void addShape(ActorDesc& desc, ConvexMesh& mesh) {
+    desc.convexes.push_back(ConvexShapeDesc{&mesh});
+}
+
+void addShape(ActorDesc& desc, TriangleMesh& mesh) {
+    desc.triangleMeshes.push_back(TriangleMeshShapeDesc{&mesh});
 }
 
 Actor* boxActor(PhysicsWorld* world, float x, float y, float z, const glm::vec3& halfExtents,
@@ -68,6 +103,35 @@
     return scaled.data();
 }
 
+// Fills the vertex fields, which both kinds of mesh descriptor have. Without usable positions the
+// points are null, and the descriptor's isValid refuses that.
+template <typename MeshDesc>
+void describePoints(MeshDesc& meshDesc, const Mesh& mesh, const glm::vec3& scale,
+                    std::vector<glm::vec3>& scaled) {
+    meshDesc.numVertices = static_cast<std::uint32_t>(mesh.vertexCount);
+    meshDesc.points = cookingPoints(mesh, scale, scaled);
+    meshDesc.pointStrideBytes = sizeof(glm::vec3);
+}
+
+// Cooks the described mesh, adds it to the actor description as a shape and creates the actor.
+// The world must be ready, and the arrays the mesh descriptor borrows must outlive the call.
+template <typename MeshDesc>
+Actor* cookedMeshActor(PhysicsWorld& world, const MeshDesc& meshDesc, ActorDesc desc) {
+    if (!meshDesc.isValid()) {
+        return nullptr;
+    }
+    auto* cooked = cookMesh(world, meshDesc);
+    if (!cooked) {
+        return nullptr;
+    }
+    addShape(desc, *cooked);
+    Actor* actor = world.scene->createActor(desc);
+    if (!actor) {
+        releaseMesh(*world.sdk, *cooked); // no shape uses it: nothing would free it
+    }
+    return actor;
+}
+
 Actor* triangleMeshActor(PhysicsWorld* world, const Mesh& mesh, ActorDesc desc,
                          const glm::vec3& scale) {
     // The cook reads faceCount * 3 indices, so a mesh storing fewer indices is turned away before
@@ -78,9 +142,7 @@
     }
     std::vector<glm::vec3> scaled;
     TriangleMeshDesc meshDesc;
-    meshDesc.numVertices = static_cast<std::uint32_t>(mesh.vertexCount);
-    meshDesc.points = cookingPoints(mesh, scale, scaled);
-    meshDesc.pointStrideBytes = sizeof(glm::vec3);
+    describePoints(meshDesc, mesh, scale, scaled);
     meshDesc.numTriangles = static_cast<std::uint32_t>(mesh.faceCount);
     meshDesc.triangles = mesh.indices.empty() ? nullptr : mesh.indices.data();
     meshDesc.triangleStrideBytes = 3 * sizeof(std::uint32_t);
@@ -88,25 +150,7 @@
     meshDesc.heightFieldVerticalAxis = kNoHeightField;
     meshDesc.heightFieldVerticalExtent = 0.0f;
     meshDesc.convexEdgeThreshold = 0.001f;
-    if (!meshDesc.isValid()) {
-        return nullptr;
-    }
-
-    // A failed cook leaves the buffer empty, and no mesh comes of empty bytes.
-    MemoryWriteBuffer written;
-    world->cooking->cookTriangleMesh(meshDesc, written);
-    // Reading the written bytes back is the hand-off from cooker to SDK; the temporary reader
-    // lives only until this call returns.
-    TriangleMesh* triangles = world->sdk->createTriangleMesh(MemoryReadBuffer(written));
-    if (!triangles) {
-        return nullptr;
-    }
-    desc.triangleMeshes.push_back(TriangleMeshShapeDesc{triangles});
-    Actor* actor = world->scene->createActor(desc);
-    if (!actor) {
-        world->sdk->releaseTriangleMesh(*triangles); // no shape uses it: nothing would free it
-    }
-    return actor;
+    return cookedMeshActor(*world, meshDesc, std::move(desc));
 }
 
 } // namespace
@@ -130,31 +174,15 @@
     }
     std::vector<glm::vec3> scaled;
     ConvexMeshDesc meshDesc;
-    meshDesc.numVertices = static_cast<std::uint32_t>(mesh.vertexCount);
-    meshDesc.points = cookingPoints(mesh, scale, scaled);
-    meshDesc.pointStrideBytes = sizeof(glm::vec3);
+    describePoints(meshDesc, mesh, scale, scaled);
     meshDesc.flags = ConvexComputeConvex;
-    if (!meshDesc.isValid()) {
-        return nullptr;
-    }
-
-    MemoryWriteBuffer written;
-    world->cooking->cookConvexMesh(meshDesc, written);
-    ConvexMesh* hull = world->sdk->createConvexMesh(MemoryReadBuffer(written));
-    if (!hull) {
-        return nullptr;
-    }
+
     ActorDesc desc = placedAt(x, y, z);
     // The body is the one difference from the triangle-mesh actors' placement-only descriptions;
     // density goes with it.
     desc.body = BodyDesc{};
     desc.density = density;
-    desc.convexes.push_back(ConvexShapeDesc{hull});
-    Actor* actor = world->scene->createActor(desc);
-    if (!actor) {
-        world->sdk->releaseConvexMesh(*hull); // no shape uses it: nothing would free it
-    }
-    return actor;
+    return cookedMeshActor(*world, meshDesc, std::move(desc));
 }
 
 Actor* createKinematicMeshActor(PhysicsWorld* world, const Mesh& mesh, float density, float x,
